When the allocation sweep finds a fault, its report is too thin to act on. It names only one fault at a point, even if the sheet and the journal are both wrong. It does not say where the failing allocation was made, and for a random sequence it omits the numbers the steps were drawn with. A standard exception other than std::bad_alloc leaves the run with the failure still armed and no allocation named. Reports should carry all of this, and notes left in the journal by the run without a failure should be reported as that run's own.

The sweep exists to point at one allocation out of many, so its failure text is the main thing a maintainer has to work from. Today that text gives the operation names, the allocation number, the total and a single fault. That is enough to know that something broke, but often not enough to know what to look at. I want the report to be complete without changing what counts as a fault during the sweep.

The first problem is the `else if` chain that fills `fault`. The digest is compared first, and the journal is looked at only if the digest was right. Suppose a run fails, its digest differs from `before`, and `run.journal` is 3. The present lines say only "failed and the sheet is not as it was", followed by the summary. The three leftover notes go unmentioned, although they are a strong hint that the restore stopped half way. With the new lines the same run reports the sheet fault, then a semicolon, then "left 3 notes in the journal".

The two digest comparisons stay exclusive, because a run either failed or completed, and each case has its own reference digest. Only the journal check becomes independent. I also add the sheet summary to the swallowed case. At present that case says the sheet differs from the run without failure but, unlike the failed case, does not say what the sheet looks like.

The second problem is that an allocation number such as 17 means little without a debugger. `FailingAllocations::WhereFailed` already describes the frames of the failed allocation, so the report can print it. I call it only once a fault is found, not in `RunFailing`, because turning frames into symbols at every swept allocation would probably be slow and the text would nearly always be thrown away. By then the injector is disarmed. The function is documented as telling where the failed allocation was made, so the frames should still be there, but that is worth confirming once with a deliberately broken expectation.

The third problem is the exception path in `RunFailing`. Only `std::bad_alloc` is caught. If a step throws `std::length_error`, for example, control leaves before `Disarm` and before `Restore`. The injector stays armed while the test framework formats its report, and the command's mark stays open. The framework would show the exception's text, but not which allocation was being failed. This matters because the program itself treats `std::length_error` as memory running out, so such an exception is a plausible thing for a container to throw.

I therefore add a handler for `std::exception` that sets `failed`, so the existing branch restores the mark, and keeps the text in a new `escaped` member. The order inside that handler matters. Building the text allocates, and if the k-th allocation has not been reached yet, the text itself could be the one to fail. So `Disarm` has to come first. I call it once on each of the three paths, not a second time after the `try`, because I don't want to rely on what a second `Disarm` returns as the count.

Such an exception must remain a failure of the test. Marking the run as `failed` alone would not do that: a clean restore would give the right digest and an empty journal, and the sweep would move on. So a non-empty `escaped` is a fault of its own, listed before the others. In the run with k equal to 0, the existing "failed with no allocation failing" message gains the exception's text. I leave out a `catch (...)`, since a type outside `std::exception` has no text to report and still fails the test as it does now.

The run without a failure has a smaller gap. Its `failed` flag is checked, but its `journal` count is not. If closing the mark left two notes behind, the sweep would blame the first allocation whose run ended the same way. Checking `whole.journal` before the loop puts the fault on the right run. `JournalLength` is documented as the notes that open scopes hold, and none is open once the mark is closed, so zero is the correct expectation.

The last gap is in the random sequences. A report that reads "InsertRow then DeleteRowRange" does not say which rows were involved. With a = 7 and b = 2 that step inserts at row 2 and then deletes two rows from row 2 on. The new text reads "InsertRow then DeleteRowRange (a 7, b 2, c 3)" when c was drawn as 3, and the step can be written out by hand from it.

I append the numbers in one place after the switch, not in each case. Some steps will show a number they do not use, but no case can forget one. This requires `Step::what` to own its text, so it becomes a `std::string`; the literals used elsewhere convert as they are. The text is built before any run is armed, so the allocations being counted do not change. No new test case is needed, because on a sound store every added message stays silent.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <random>
@@ -54,7 +55,7 @@
 }
 
 struct Step {
-    const char* what;
+    std::string what;
     std::function<void(ColumnStore&)> make;
 };
 
@@ -109,9 +110,10 @@
 }
 
 // One run of the steps inside a command's mark, the k-th allocation failing
-// (0: none). Gives whether an allocation failed; taken back if one did.
+// (0: none). Gives whether an exception ended it; taken back if one did.
 struct Outcome {
     bool failed = false;
+    std::string escaped;  // what it threw, where that was not std::bad_alloc
     std::uint64_t digest = 0;
     std::size_t journal = 0;
     long allocations = 0;
@@ -126,10 +128,16 @@
     try {
         for (const Step* step : steps)
             step->make(store);
+        out.allocations = FailingAllocations::Disarm();
     } catch (const std::bad_alloc&) {
+        out.allocations = FailingAllocations::Disarm();
         out.failed = true;
-    }
-    out.allocations = FailingAllocations::Disarm();
+    } catch (const std::exception& e) {
+        // Disarmed first: the text takes memory too.
+        out.allocations = FailingAllocations::Disarm();
+        out.failed = true;
+        out.escaped = std::string("threw \"") + e.what() + "\"";
+    }
     if (out.failed)
         keeper.Restore(mark);
     else
@@ -149,14 +157,21 @@
 
 // Fails each allocation of the steps in turn; every failure must take the
 // command back whole, every other run end as the run without failure. Says
-// the first point where neither holds and gives whether all held.
+// the first point where neither holds, with all that is wrong there and
+// where its allocation was made, and gives whether all held.
 bool SweepEveryAllocation(ColumnStore& store, const std::vector<const Step*>& steps, long* failures = nullptr)
 {
     FillPanel(store);
     const std::uint64_t before = SheetDigest(store);
     const Outcome whole = RunFailing(store, steps, 0);
     if (whole.failed) {
-        ADD_FAILURE() << Describe(steps) << ": failed with no allocation failing";
+        ADD_FAILURE() << Describe(steps) << ": failed with no allocation failing"
+                      << (whole.escaped.empty() ? "" : ": ") << whole.escaped;
+        return false;
+    }
+    if (whole.journal != 0) {
+        ADD_FAILURE() << Describe(steps) << ": left " << whole.journal
+                      << " notes in the journal with no allocation failing";
         return false;
     }
     for (long k = 1; k <= whole.allocations; ++k) {
@@ -167,15 +182,20 @@
             return false;
         }
         const Outcome run = RunFailing(store, steps, k);
-        std::string fault;
+        std::string faults;
+        const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+        if (!run.escaped.empty())
+            add(run.escaped);
         if (run.failed && run.digest != before)
-            fault = "failed and the sheet is not as it was: " + SheetSummary(store);
+            add("failed and the sheet is not as it was: " + SheetSummary(store));
         else if (!run.failed && run.digest != whole.digest)
-            fault = "failed inside, was swallowed, and the sheet is not as the run without failure left it";
-        else if (run.journal != 0)
-            fault = "left notes in the journal";
-        if (!fault.empty()) {
-            ADD_FAILURE() << Describe(steps) << ": allocation " << k << " of " << whole.allocations << " " << fault;
+            add("failed inside, was swallowed, and the sheet is not as the run without failure left it: " +
+                SheetSummary(store));
+        if (run.journal != 0)
+            add("left " + std::to_string(run.journal) + " notes in the journal");
+        if (!faults.empty()) {
+            ADD_FAILURE() << Describe(steps) << ": allocation " << k << " of " << whole.allocations << " " << faults
+                          << "\nthe failed allocation was made at: " << FailingAllocations::WhereFailed();
             return false;
         }
         if (run.failed && failures)
@@ -287,6 +307,9 @@
                                  }});
                 break;
             }
+            // The numbers drawn, so that a finding tells the step whole.
+            steps.back().what += " (a " + std::to_string(a) + ", b " + std::to_string(b) + ", c " +
+                                 std::to_string(c) + ")";
         }
         std::vector<const Step*> pointers;
         for (const Step& step : steps)
